When the command line permits creating documents, `rm`, `mv` and `cp` also create a missing document that they are meant to take something from. They then usually fail because it is empty, and the stray file stays behind. `cp` to another document does this even with `--dry-run`. Similarly, a key or value that a missing target document can't accept is refused only after that document has been created. A missing source should be reported as a document that can't be loaded and never be created, and such a refusal should leave no new target. Creating the target for a valid transfer must keep working.

The creation setting in `session.settings.create` has one sensible meaning for a transfer between documents: whether the target may come into being. `TargetSettings` reads it that way, passing `Creation::Force` on and otherwise using `Creation::Safe`. But the same `session.settings` also loads the source. `CopyToDocument` calls `session.Load()`, and `MoveToDocument` builds its source as `ChangedDocument source(session, session.settings)`. Permission meant for the target therefore applies to the source as well.

A new document has no entries, so creating the source can't help. Take a `cp` of the key `item` with `create` equal to `Creation::Force` and a source file that doesn't exist. Under the present lines, `session.Load()` creates the file, then `RequireKept` finds neither a value nor a key and throws. The user gets an error about `item` and an empty document at what may well be a mistyped path. With `Creation::Never` for the source, the load itself throws a `LoadError` and the directory stays as it was.

The dry run is worse. `Load` opens the document with the default access, `Access::Read`, and only `Access::Trial` treats a missing document as an empty tree without making a file. So a `cp` to another document with `--dry-run` can write a file although the mode promises to save nothing. `MoveToDocument` goes through `ChangedDocument`, which uses `Trial` in a dry run, so the move doesn't have this extra fault. Forbidding creation for the source settles both commands at once.

The changes within one document have the same cause. `Remove`, `RemoveValue` and the branch of `CopyOrMove` without another file all call `ChangeDocument(session, ...)`, which loads with the session's settings. On a fresh document a removal has nothing to remove, and a copy has nothing to copy except the root into itself, which is refused. Each of these runs ends in an error today, so refusing to create the document takes no working use away.

I put the rule into a helper, `SourceSettings`, which copies the session's settings and sets `create` to `Creation::Never`. Copying the whole structure matters, because the root key, the waiting time, the conversion flag and the backup mode must still apply to the source. `Session::LoadOther` follows the same pattern for a document that is only compared. It would nearly serve here, but its name and purpose are about the second document, and `ChangedDocument` needs the settings anyway.

`ChangeDocument` takes a session and no separate settings, and `Session` holds its settings by reference. A second helper, `ChangeExisting`, therefore keeps the adjusted settings in a local variable and builds a session around them with the other members unchanged. The local outlives the call, so the reference stays valid. The alternative is to repeat the load, the work and `Finish` here with a `ChangedDocument`, but that would duplicate `ChangeDocument` and could drift from it.

The target has a related gap. Constructing a `ChangedDocument` for a missing file creates that file, and only afterwards does `CopyOrMove` look at the target path. Suppose the key `item` is copied to `b%x2Fc` in a document that doesn't exist. The decoded name is `b/c`, and the store can't create a key with a separator in its name, so the transfer is probably refused where the missing keys are made. Under the present lines an empty target is already on disk by then. Under the new lines the same refusal comes first and no file appears.

To get that order I rehearse the transfer in `RequireAccepted`. If the target file doesn't exist, it performs the transfer into an empty tree in memory, which is what a new document would contain. It clears `isMove` in its own copy of the transfer, so the source keeps its entry for the real move. Deleting the target after a failure would be the other option, but that risks removing a file that another run has started to use. An existing target skips the rehearsal, since loading it creates nothing. The cost is one additional copy in memory when the target is new, which seems acceptable for a command-line tool.

Some results do change for callers. With creation permitted, a missing source now gives a `LoadError` instead of an error about the entry, and `LoadError` has its own `ExitCode`. Copying the root of a missing document to another one, which can succeed today as a copy of an empty tree, now fails as well. Without permission to create, a missing source already fails to load. A `cp` also no longer locks its source merely because creation is allowed, since a document loaded for reading is locked only if it may be created.

Tests should run `rm`, `mv` and `cp` on a missing document with creation forced, expect the load failure, and check that no file exists afterwards, with `cp --dry-run` to another document as a case of its own. A further test should copy a key to `b%x2Fc` in a missing target and check that the target is still missing. Finally, a valid `cp` and a valid `mv` into a missing target must still create it, and the `mv` must remove the entry from the source.

@@ -9,6 +9,7 @@
 
 #include <host/text.h>
 
+#include <functional>
 #include <iostream>
 
 namespace arborctl {
@@ -17,6 +18,27 @@
 bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
     std::error_code missing;
     return std::filesystem::equivalent(left, right, missing);
+}
+
+/// The settings of the document from which a key or value is removed or copied. A new document has none, so a missing
+/// one is never created, even if the command line allows that for the target.
+DocumentSettings SourceSettings(const Session& session) {
+    DocumentSettings settings = session.settings;
+    settings.create = Creation::Never;
+    return settings;
+}
+
+/// As `ChangeDocument`, but throws a `LoadError` if the document is missing.
+int ChangeExisting(const Session& session, const std::function<void(const arbor::Key& root)>& work) {
+    const DocumentSettings settings = SourceSettings(session);
+    const Session existing{.kernel = session.kernel,
+                           .settings = settings,
+                           .progress = session.progress,
+                           .json = session.json,
+                           .flat = session.flat,
+                           .dryRun = session.dryRun,
+                           .colours = session.colours};
+    return ChangeDocument(existing, work);
 }
 
 /// The settings of the document to which a key or value is copied.
@@ -40,10 +62,23 @@
         values.ThrowIfNotKept(OpenKey(root, path), where);
 }
 
+/// If `document` is missing, throws a `StoreError` if a new one can't accept the transfer. To be called before it is
+/// loaded: that creates it, and a transfer refused later would leave it empty.
+void RequireAccepted(const Session& session, const arbor::Key& root, const Transfer& transfer,
+                     const std::filesystem::path& document) {
+    std::error_code unknown;
+    if (std::filesystem::exists(document, unknown)) return;
+    Transfer rehearsal = transfer;
+    rehearsal.isMove = false;   // the source is still needed
+    const Document empty(session.kernel);
+    CopyOrMove(session.kernel, root, empty.Root(), rehearsal);
+}
+
 int CopyToDocument(const Session& session, const Transfer& transfer, const std::filesystem::path& document,
                    Exactness exactness) {
-    const Document source = session.Load();
+    const Document source(session.kernel, SourceSettings(session), session.progress);
     RequireKept(session, source.Root(), transfer.source, exactness);
+    RequireAccepted(session, source.Root(), transfer, document);
     const ChangedDocument target(session, TargetSettings(session, document));
     CopyOrMove(session.kernel, source.Root(), target.Root(), transfer);
     target.Finish();
@@ -53,8 +88,9 @@
 /// Saves the target first: a failure between the two saves leaves what is moved in both documents.
 int MoveToDocument(const Session& session, const Transfer& transfer, const std::filesystem::path& document,
                    Exactness exactness) {
-    const ChangedDocument source(session, session.settings);
+    const ChangedDocument source(session, SourceSettings(session));
     RequireKept(session, source.Root(), transfer.source, exactness);
+    RequireAccepted(session, source.Root(), transfer, document);
     const ChangedDocument target(session, TargetSettings(session, document));
     CopyOrMove(session.kernel, source.Root(), target.Root(), transfer);
     if (session.dryRun) std::cout << PathText(document) << ":\n";
@@ -67,11 +103,11 @@
 }   // namespace
 
 int Remove(const Session& session, const Path& path) {
-    return ChangeDocument(session, [&](const arbor::Key& root) { RemoveEntry(root, path); });
+    return ChangeExisting(session, [&](const arbor::Key& root) { RemoveEntry(root, path); });
 }
 
 int RemoveValue(const Session& session, const ValuePath& path) {
-    return ChangeDocument(session, [&](const arbor::Key& root) {
+    return ChangeExisting(session, [&](const arbor::Key& root) {
         const ValueSlot value(OpenKey(root, path.key), path.value);
         ThrowIfFailed(value.Remove(), path.Text());
     });
@@ -80,7 +116,7 @@
 int CopyOrMove(const Session& session, const Transfer& transfer, const std::optional<std::filesystem::path>& other,
                Exactness exactness) {
     if (!other || IsSameFile(*other, session.settings.document)) {
-        return ChangeDocument(session,
+        return ChangeExisting(session,
                               [&](const arbor::Key& root) { CopyOrMove(session.kernel, root, root, transfer); });
     }
     if (session.settings.readOnly) throw StoreError(kernel::kReadOnlyObject, "copying to " + PathText(*other));
